When a property list holds a malformed value, the log says what is wrong but not which entry it belongs to. Most messages give a line number, yet a dictionary key without a value and input that is nested too deeply give none. In a large file made of similar entries, someone still has to open it and work outwards from the line. The log line for a bad value should also say where in the tree the problem lies, by keys and array positions, and should always give the line. It should stay readable for very deep input.

The reader reports a failure through a single `error` string that `readValue` receives by reference. The innermost call that meets a problem writes its message there, and the containers around it return false without touching it. The comment in the `dict` branch says so: the error is passed up untouched so that the log names the innermost problem. That is a sound choice, but it means that everything the outer calls know about the position is lost on the way out.

What they know is exactly what a person needs. The `dict` branch holds `key` when the nested call fails, and the `array` branch knows how many elements it has appended so far. Neither fact reaches the log. `parsePlist` then prints only the name of the list and the message, so the reader of the log has a line number at best.

The line number is not always there either. A bad `<integer>`, a bad `<real>`, an unknown element and a wrong element in the key position each add `at line` and the row by hand. The missing-value message and the depth message do not, although an element with a `Row()` is at hand in both places. Each message builds its own suffix, which probably explains how two of them came to lack it.

Take a dictionary in which `frames` holds `hero.png`, which holds `w` with `<integer>12px</integer>` on line 9. Today the text after the list name is `bad <integer> "12px" at line 9`. With the new code it becomes `bad <integer> "12px" at line 9 (path ["frames"]["hero.png"]["w"])`. The old text is still there, unchanged and at the front, so anything that looks for it in the log still finds it.

For the second example, take a one-line document `<dict><key>a</key></dict>`. The present code says `key "a" has no value` and nothing more. The new code says `key "a" has no value at line 1`. There is no path here, because the problem sits directly in the top dictionary and no container has added a step. I leave the parenthesis out in that case instead of printing an empty one.

I replace the string with a small struct, `ReadProblem`, that keeps the message and a list of steps. The message is still set once, at the innermost problem. Each container whose nested call fails then adds its own step before it returns false. The steps therefore run from the inside out, and `problemText` reverses them when it builds the final text.

The obvious alternative is to pass the current path down as another parameter next to `depth`. It would give the same text, but it would build a string for each entry of each list that loads correctly, which is by far the common case. Collecting the steps while the recursion unwinds costs nothing unless something has already failed. It also needs no matching pop after each successful value, which would be easy to forget in a later branch.

For arrays the step uses `out.size()`. Elements are appended only after they have been read, so at the moment of failure the size equals the zero-based position of the element that failed. That is the same index a caller would pass to `at`, so a path ending in `[2]` can be compared directly with code that walks the tree. No separate counter has to be kept in step with the loop.

I write the keys as quoted subscripts and do not join them with a dot or a slash. Keys in sprite lists are often file names such as `hero.png`, possibly with a folder in front, so either separator would blur where one key ends and the next begins. A key that itself contains a quote followed by a bracket could still look odd. This text is meant for a person and is not parsed again, so I accept that and do not add escaping.

Deep input needs some care. The depth check fails once `depth` exceeds 256, so the top value at depth 0 and the containers down to depth 256 add 257 steps between them. Printing all of these would bury the message in a long run of `[0]`. When there are more than sixteen steps, `problemText` keeps the eight outermost and the eight innermost and puts `[...]` between them. The outer end shows which part of the list is affected, and the inner end shows what is directly around the problem.

The loop that does this deserves a check at its boundary. With sixteen steps the shortening does not apply and all are printed. With seventeen, the index reaches eight, the marker is written and the index moves on to nine, so exactly one step is left out. The message stands before the path, so even if the log function limits the length of a line, which I still have to check, the most important part survives.

A second helper, `failAt`, puts the line suffix in one place. It takes the element, the bare message and the problem, appends ` at line ` with the row, and returns false so that a branch can return its result directly. With it, the four messages that already carry a line keep their wording, and the two that lack one gain it. For a missing value I pass the `<key>` element, since there is no value element whose row could be used.

What gets accepted does not change. The conditions that decide a failure stay as they are, a failure still gives a null pointer, and it still causes one call to `log`. The format string in `parsePlist` also stays the same. The path goes in through `%s`, so a percent sign in a key cannot be taken for a conversion. The particle loader goes through `loadPlist` and relies on it to log a broken file, so it gets the better text without any work of its own.

A test should capture the log and pin down the nested `12px` example with its full path, a bad element at index 2 of an array, and the missing value with its line and no path. One more case should nest arrays past the depth limit and check that `nesting too deep at line` appears together with the `[...]` marker. A list that is bad in two places should still report only the first, with the path of that one. The existing checks that malformed lists give null should pass as they stand.

@@ -312,13 +312,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Converts one value element; on failure sets error (the first problem found) and returns false.
-bool readValue(const TiXmlElement* element, PlistValue& out, std::string& error, int depth) {
+// What stopped the reading, and where. The message is set once, by the innermost call. The
+// containers around it then add one step each while the recursion unwinds, so steps runs from the
+// inside out and costs nothing for a list without errors.
+struct ReadProblem {
+    std::string message;            ///< what is wrong, with the line
+    std::vector<std::string> steps; ///< subscripts such as ["frames"] or [2], innermost first
+};
+
+// Records a problem found at the element. Always returns false, so a reader can return the result.
+bool failAt(const TiXmlElement* element, const std::string& message, ReadProblem& problem) {
+    problem.message = message + " at line " + std::to_string(element->Row());
+    return false;
+}
+
+// The message followed by the path from the top dictionary, for example
+// bad <integer> "12px" at line 9 (path ["frames"]["hero.png"]["w"]).
+// A problem directly in the top dictionary has no steps and gives the message alone.
+std::string problemText(const ReadProblem& problem) {
+    const size_t count = problem.steps.size();
+    if (count == 0) {
+        return problem.message;
+    }
+    // A long path keeps this many steps at each end, so that deeply nested input still gives a
+    // readable line.
+    const size_t edge = 8;
+    std::string text = problem.message + " (path ";
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * edge && i == edge) {
+            text += "[...]";
+            i = count - edge;
+        }
+        text += problem.steps[count - 1 - i];
+    }
+    return text + ")";
+}
+
+// Converts one value element; on failure fills problem (the first one found) and returns false.
+bool readValue(const TiXmlElement* element, PlistValue& out, ReadProblem& problem, int depth) {
     // The top value starts at depth 0 and each nested container adds one, so this bounds the
     // recursion for deeply nested input.
     if (depth > 256) {
-        error = "nesting too deep";
-        return false;
+        return failAt(element, "nesting too deep", problem);
     }
     const std::string tag = element->ValueStr();
     if (tag == "dict") {
@@ -328,20 +363,20 @@
         const TiXmlElement* child = element->FirstChildElement();
         while (child) {
             if (child->ValueStr() != "key") {
-                error = "expected <key> in <dict>, found <" + child->ValueStr() + "> at line " +
-                        std::to_string(child->Row());
-                return false;
+                return failAt(child, "expected <key> in <dict>, found <" + child->ValueStr() + ">",
+                              problem);
             }
             const std::string key = elementText(child);
             const TiXmlElement* valueElement = child->NextSiblingElement();
             if (!valueElement) {
-                error = "key \"" + key + "\" has no value";
-                return false;
+                // There is no value element to point at, so the line is that of the key.
+                return failAt(child, "key \"" + key + "\" has no value", problem);
             }
             PlistValue value;
-            // The nested call has already set error, so it is passed up untouched and the log
-            // names the innermost problem.
-            if (!readValue(valueElement, value, error, depth + 1)) {
+            // The nested call has already set the message, which stays untouched so that the log
+            // names the innermost problem. Only the step that leads there is added.
+            if (!readValue(valueElement, value, problem, depth + 1)) {
+                problem.steps.push_back("[\"" + key + "\"]");
                 return false;
             }
             // With a duplicate key the last value wins but keeps the position of the first,
@@ -356,7 +391,9 @@
         for (const TiXmlElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             PlistValue value;
-            if (!readValue(child, value, error, depth + 1)) {
+            if (!readValue(child, value, problem, depth + 1)) {
+                // The elements before this one are already appended, so the size is its index.
+                problem.steps.push_back("[" + std::to_string(out.size()) + "]");
                 return false;
             }
             out.append(std::move(value));
@@ -378,8 +415,7 @@
         // Stricter than asInt64: the number must use up the whole trimmed text. "12.5", "12px", an
         // empty element and a value beyond 64 bits are all errors.
         if (result.ec != std::errc() || result.ptr != end) {
-            error = "bad <integer> \"" + text + "\" at line " + std::to_string(element->Row());
-            return false;
+            return failAt(element, "bad <integer> \"" + text + "\"", problem);
         }
         out = PlistValue::makeInteger(value);
         return true;
@@ -391,8 +427,7 @@
         // The empty check is needed because strtod on "" leaves end at the start, which is also
         // the end of the text, and would pass as 0.
         if (text.empty() || end != text.c_str() + text.size()) {
-            error = "bad <real> \"" + text + "\" at line " + std::to_string(element->Row());
-            return false;
+            return failAt(element, "bad <real> \"" + text + "\"", problem);
         }
         out = PlistValue::makeReal(value);
         return true;
@@ -401,8 +436,7 @@
         out = PlistValue::makeBool(tag == "true");
         return true;
     }
-    error = "unknown element <" + tag + "> at line " + std::to_string(element->Row());
-    return false;
+    return failAt(element, "unknown element <" + tag + ">", problem);
 }
 
 } // namespace
@@ -431,11 +465,11 @@
         return nullptr;
     }
     auto value = std::make_unique<PlistValue>();
-    std::string error;
+    ReadProblem problem;
     // On failure the value may be partly filled; it is destroyed with the unique_ptr on return, so
     // callers get a complete tree or null.
-    if (!readValue(top, *value, error, 0)) {
-        log("Plist: bad value in \"%s\": %s", nameForLog.c_str(), error.c_str());
+    if (!readValue(top, *value, problem, 0)) {
+        log("Plist: bad value in \"%s\": %s", nameForLog.c_str(), problemText(problem).c_str());
         return nullptr;
     }
     return value;
